The send buffer tests copy the built frame out of the source's buffer using the address and length the source reports, without first checking that either is usable. If a change to the source loses the buffer or records a wrong length, the test can read invalid memory and crash, when it should fail and say what went wrong. The frame comparison should fail cleanly in those cases and name the difference. The reuse test should also cover a shorter frame following a longer one, and check that the length stays zero after a repeated close and a refused send.

The fixture's built() makes a Bytes from the range that starts at m_objPeer.sendBuf() and runs for m_objPeer.sendLen() bytes. Both values come straight from the object under test, and nothing relates them to each other or to the payload that was just sent. While the source is correct, this is harmless. These tests exist for the day it is not, and on that day the helper trusts exactly the two values that may be wrong.

The weak spot is clearest after the 1500-byte send. The check that sendBuf() still equals pcFirst is an EXPECT_EQ, so a mismatch is recorded and the test carries on into built(). Suppose a regression frees the buffer there but leaves the length at 1504. The vector constructor then copies 1504 bytes from a null pointer, and the process most likely dies. The recorded mismatch is easily lost in the crash, and any tests due to run later in that process do not run.

A wrong length is the other way to fail. The header sets kSendBufSize to 1504, which is 1500 payload bytes plus the four-byte '$' header. If the source reported 1600 after that send, built() would read 96 bytes past the end of the block before any comparison took place. The comparison would then probably fail, but only after undefined behaviour, and a memory checker would blame the test rather than the source.

I replace built() with a predicate, holdsFrameOf, that takes the payload and returns a testing::AssertionResult. It builds the expected frame with dollarFrame, rejects a null buffer, rejects a length that differs from the expected size, and only then compares bytes. The length comparison also bounds the reads: the payloads whose frames are checked in these tests are at most 1500 bytes, so the expected frame never exceeds 1504 bytes. With the lost buffer above, the message is "no send buffer, send length 1504". With the length of 1600, it is "send length 1600, expected 1504". In both cases no byte of the buffer is read.

One alternative is to turn the address check after the second send into an ASSERT_EQ. That would cover the null pointer at that one place, but it would do nothing about a bad length, and every future use of built() would need the same care. Another is to have built() return an empty vector when the buffer is null. That avoids the crash, but the failure would then show only an empty container against a frame, and the length would still be trusted. Putting the conditions in the comparison itself handles both faults wherever a frame is checked.

For differing content, the predicate reports the first byte that differs, with its index and both values. Comparing byte by byte gives the same verdict as comparing two vectors once the sizes are known to match, so no check becomes weaker. I also keep the existing ASSERT_NE checks on the buffer. They state the lifetime expectation directly, even though the predicate would now catch a null pointer too.

The length deserves one more case. In the reuse test the frames within one buffer lifetime only grow, from 28 bytes to 1504. A source that failed to lower its length for a smaller frame would pass. I therefore send a three-byte payload after the 1500-byte one, while the same buffer is in use. For payload(3, 4) the frame is 24 00 00 03 04 03 0A in hexadecimal, so the length must be 7. A stale length of 1504 fails with "send length 1504, expected 7". This send sits before the check that the allocator was called once, so that check now covers three sends. The send is expected to return ERR_SEND_FAIL, as the others do, because the source is still not connected.

The empty state has a similar gap. After the first close the test checks both the null buffer and the zero length, but after the second close and after the refused send that follows, it checks the pointer alone. A length left nonzero beside a null buffer is precisely the combination that made built() dangerous, so I check for zero at both points. The refused call passes a null payload of length 0 and returns ERR_INVALID_PARAM, so it has no frame whose length could be recorded.

The frame checks in the reuse test and in the failed-allocation test all move to the predicate, so the unchecked copy has no users left and can go. The peer already offers sendBuf() and sendLen() as const members, so the predicate can be const as well, and nothing outside the tests has to change. The allocator counts stay at 1 before the close, and at 2 at the end of both tests, because the added send reuses the existing buffer.

@@ -24,9 +24,29 @@
         for (size_t i = 0; i < ulLen; ++i) b[i] = (uint8_t)(ucSeed ^ (i * 7u));
         return b;
     }
-    // The frame last built in the buffer.
-    Bytes built() const {
-        return Bytes(m_objPeer.sendBuf(), m_objPeer.sendBuf() + m_objPeer.sendLen());
+    // Whether the buffer holds exactly the '$' frame of the payload. The
+    // buffer and the length are checked before any byte is read, so that a
+    // lost buffer or a wrong length fails the check instead of making the
+    // test read outside the block.
+    ::testing::AssertionResult holdsFrameOf(const Bytes& data) const {
+        const Bytes expected = dollarFrame(data);
+        const uint8_t* pcBuf = m_objPeer.sendBuf();
+        const uint32_t ulLen = m_objPeer.sendLen();
+        if (pcBuf == nullptr) {
+            return ::testing::AssertionFailure() << "no send buffer, send length " << ulLen;
+        }
+        if (ulLen != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "send length " << ulLen << ", expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (pcBuf[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (unsigned)pcBuf[i] << ", expected "
+                       << (unsigned)expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture m_objLog;
@@ -50,12 +70,18 @@
     EXPECT_EQ(m_objSrc.sendDataPacket(a.data(), 24, 0), ERR_SEND_FAIL);
     uint8_t* pcFirst = m_objPeer.sendBuf();
     ASSERT_NE(pcFirst, nullptr);
-    EXPECT_EQ(built(), dollarFrame(a));
+    EXPECT_TRUE(holdsFrameOf(a));
 
     Bytes b = payload(1500, 2);
     EXPECT_EQ(m_objSrc.sendDataPacket(b.data(), 1500, 1), ERR_SEND_FAIL);
     EXPECT_EQ(m_objPeer.sendBuf(), pcFirst);
-    EXPECT_EQ(built(), dollarFrame(b));
+    EXPECT_TRUE(holdsFrameOf(b));
+
+    // A shorter frame in the same buffer: the length goes down with it.
+    Bytes shorter = payload(3, 4);
+    EXPECT_EQ(m_objSrc.sendDataPacket(shorter.data(), 3, 0), ERR_SEND_FAIL);
+    EXPECT_EQ(m_objPeer.sendBuf(), pcFirst);
+    EXPECT_TRUE(holdsFrameOf(shorter));
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_MALLOC), 1u);
 
     m_objSrc.closeDestSource();
@@ -63,13 +89,15 @@
     EXPECT_EQ(m_objPeer.sendLen(), 0u);
     m_objSrc.closeDestSource();  // a second close has nothing more to free
     EXPECT_EQ(m_objPeer.sendBuf(), nullptr);
+    EXPECT_EQ(m_objPeer.sendLen(), 0u);
 
     EXPECT_EQ(m_objSrc.sendDataPacket(nullptr, 0, 0), ERR_INVALID_PARAM);
     EXPECT_EQ(m_objPeer.sendBuf(), nullptr);
+    EXPECT_EQ(m_objPeer.sendLen(), 0u);
     Bytes c = payload(1, 3);
     EXPECT_EQ(m_objSrc.sendDataPacket(c.data(), 1, 0), ERR_SEND_FAIL);
     ASSERT_NE(m_objPeer.sendBuf(), nullptr);
-    EXPECT_EQ(built(), dollarFrame(c));
+    EXPECT_TRUE(holdsFrameOf(c));
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_MALLOC), 2u);
 }
 
@@ -83,7 +111,7 @@
 
     EXPECT_EQ(m_objSrc.sendDataPacket(a.data(), 24, 0), ERR_SEND_FAIL);
     ASSERT_NE(m_objPeer.sendBuf(), nullptr);
-    EXPECT_EQ(built(), dollarFrame(a));
+    EXPECT_TRUE(holdsFrameOf(a));
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_MALLOC), 2u);
 }
 
